When a discovered service doesn't answer in time, browsing reports it as failed to resolve after one attempt, and a server that was merely slow or lost a packet stays without an address. Give a timed-out resolution one more try before reporting failure, unless the service has been withdrawn.

For each AVAHI_BROWSER_NEW, onBrowse posts a found event and creates one resolver. When that resolver fails, onResolve takes the client's error, turns the event into resolveFailed, frees the resolver and posts. Nothing there creates another resolver, so one lost multicast reply leaves the instance without host and port, probably until Avahi announces it as new again. The LAN discovery service browses through this class, so a reachable server can go missing there.

A timeout is the one failure where simply asking again makes sense, so I compare the client's error with AVAHI_ERR_TIMEOUT and report any other error at once, as today. I could retry from the UI side when resolveFailed arrives, but by then the event no longer carries the interface and protocol as separate values, and the resolver calls belong on the poll thread. So the session keeps a set, m_retriable, of instance keys that still have their second attempt. AVAHI_BROWSER_NEW inserts the key, AVAHI_BROWSER_REMOVE removes it, and a timeout consumes it. Both callbacks run on the poll thread, so the set needs no lock.

Order matters in onResolve. The name, type and domain pointers may belong to the resolver that is reporting, so I create the second resolver before freeing the first. I also read the error code before that call, because a failed creation can overwrite it; the caller then still hears about the timeout. A key left over after a successful resolution does no harm, since that resolver is freed and the key goes when the instance is removed or reused when it appears again.

Take an instance whose first attempt times out and whose second would succeed. Today the events are found, then resolveFailed; with the retry they are found, then resolved. If both attempts time out, there is still exactly one resolveFailed, but it arrives after the second timeout instead of the first, which a caller may notice. If the instance is withdrawn before the first timeout, no second attempt starts and the failure is posted as now. A test should pin down these three sequences, plus a failure other than a timeout being reported without a retry.

@@ -22,6 +22,7 @@
 #include <QFuture>
 #include <QHash>
 #include <QMetaObject>
+#include <QSet>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
@@ -175,11 +176,14 @@
         RawEvent e;
         switch (event) {
         case AVAHI_BROWSER_REMOVE:
-            self->post(sighting(MdnsEventKind::lost, interface, protocol, name, type, domain));
+            e = sighting(MdnsEventKind::lost, interface, protocol, name, type, domain);
+            self->m_retriable.remove(e.instance);
+            self->post(std::move(e));
             return;
         case AVAHI_BROWSER_NEW:
             e = sighting(MdnsEventKind::found, interface, protocol, name, type, domain);
             self->post(e);
+            self->m_retriable.insert(e.instance);
             // Runs on the poll thread, inside its loop: no lock needed.
             if (!avahi_service_resolver_new(client, interface, protocol, name, type, domain,
                                             AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &AvahiSession::onResolve,
@@ -217,9 +221,19 @@
             e.service.port = port;
             e.service.txt = txtEntries(txt);
         } else {
+            AvahiClient* client = avahi_service_resolver_get_client(resolver);
+            const int error = avahi_client_errno(client);
+            // A slow answer gets one more try. The names may belong to this resolver, so the
+            // next one is made before it is freed.
+            if (error == AVAHI_ERR_TIMEOUT && self->m_retriable.remove(e.instance) &&
+                avahi_service_resolver_new(client, interface, protocol, name, type, domain,
+                                           AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), &AvahiSession::onResolve,
+                                           self)) {
+                avahi_service_resolver_free(resolver);
+                return;
+            }
             e.kind = MdnsEventKind::resolveFailed;
-            e.error = QString::fromUtf8(
-                avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver))));
+            e.error = QString::fromUtf8(avahi_strerror(error));
         }
         avahi_service_resolver_free(resolver);
         self->post(std::move(e));
@@ -233,6 +247,7 @@
     AvahiThreadedPoll* m_poll = nullptr;
     AvahiClient* m_client = nullptr;
     bool m_pollRunning = false;
+    QSet<QString> m_retriable; // present instances with a second try left; poll thread only
 };
 
 class AvahiMdnsBrowser final : public MdnsBrowser {
